While a launcher operation such as an update runs, Windows treats the program as idle. A PC left alone on mains power can go to sleep in the middle of a long download. Signing out or shutting down can end the process without first cancelling the work, as closing the window does. Keep the PC awake on mains power while an operation runs, and leave the sleep settings in force on battery. When the session ends, cancel the work, give it a bounded time to stop, and let Windows say why it waits.

The window mode has one orderly way to stop work. WM_CLOSE calls cancel() and DestroyWindow, the message loop ends, and runUI cancels again and waits up to kShutdownWait, which is 2 seconds, for the workers. That path assumes the program itself decides when it ends. Windows can interrupt a running operation in two other ways, and the window takes no account of either.

The first is idle sleep. A download produces network traffic and disk writes, but no keyboard or mouse input, and Windows measures idleness mainly by input. Nothing in the startup path of runUI tells the system that work is under way, so a PC set to sleep after, say, 30 minutes probably suspends a download that needs an hour. The player comes back to a PC that is asleep and an update that is half done.

The second is the end of the session. Windows sends WM_ENDSESSION with a nonzero wParam, and once the window procedure returns, the process may be terminated at any moment. The orderly path hangs on WM_CLOSE, and a session end does not guarantee that message. As far as I can tell, WM_ENDSESSION goes to DefWindowProcW today, so the answer is immediate and the workers are never asked to stop. Whatever they are writing is cut off at an arbitrary point.

Both gaps come from the same missing statement, namely that an operation is running. The ui record already knows this, because opCancel is empty while no operation runs. I therefore want one small object that follows opCancel and turns it into the two requests Windows understands: an execution state that holds off idle sleep, and a shutdown block reason attached to the window. Keeping both in one place means they start and end together.

The question is when to look at opCancel. I could do it after each command and after each msgUpdate, but then every future place that starts or ends an operation has to remember it. I could also do it in the loop of runUI, but that loop does not run while the user drags the window or has the system menu open, since Windows then runs its own modal loop. forward sees every message in both situations, so it is the right place. The check there compares two window handles, which is cheap enough to do per message.

One start does not pass through forward. With startUpdate set, runUI calls start directly before the first GetMessageW. The next message to the window would bring the requests up to date anyway, but I prefer an explicit call right after that branch, so that correctness does not depend on some later message arriving.

For the sleep request I choose SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It leaves out ES_DISPLAY_REQUIRED, so the screen may still turn off, which is what someone who leaves a download running expects. A power request object would also work and could carry a text, but it adds a handle to create and close for no benefit the player would notice. The execution state belongs to the calling thread, which suits this file because all of these calls happen on the window thread.

Battery needs a decision. Keeping a laptop awake on battery to finish a download can drain it completely, which is worse than a download that pauses. The sleep request is therefore made only when GetSystemPowerStatus does not report ACLineStatus 0. The value 255 means unknown, and I treat it like mains power. The cable can also be plugged in or pulled out during an operation, so WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE has to re-evaluate the request. The block reason does not depend on the power source.

For the session end I considered refusing WM_QUERYENDSESSION while an operation runs. That would stop every shutdown until the player deals with the system's shutdown screen, although closing the window by hand cancels the same work without a question. I prefer to let the session end and do the closing work inside WM_ENDSESSION: cancel, wait for the workers, then destroy the window. The wait must happen before the procedure returns, because afterwards there may be no process left to wait in.

The limit for that wait can be longer than the ordinary 2 seconds, because there is no later chance to finish. I take 15 seconds. Windows normally puts up its shutdown screen when a program takes more than a few seconds, and the block reason lets that screen explain the delay. The wait blocks the window thread, but runUI already waits for the same wait group on the same thread at shutdown. A worker blocked on a full updates queue should wake when its context is cancelled, since push returns false once the context has ended. Both places can share one helper that cancels and waits.

Take an update that runs on mains power when the player signs out. Under the present lines no sleep request exists, and WM_ENDSESSION with wParam 1 most likely returns at once with the context still running. Under the new lines the window already carries the reason text and the thread holds the sleep request. The message then cancels the context, and if the workers stop after 300 milliseconds, the window is destroyed and the procedure returns 0 at about that point. If they never stop, it returns after 15 seconds. With wParam 0 the session goes on after all, so the procedure returns 0 and cancels nothing.

Take the same update on a laptop that starts on battery. When opCancel becomes set, the block reason is created but no sleep request is made, because ACLineStatus is 0. When the player plugs in the cable, the power broadcast makes the request. Pulling the cable out again withdraws it. When the operation ends and opCancel is empty, the next message through forward, normally the msgUpdate that delivered the result, removes whatever is still held.

Cleanup has to hold on every way out of runUI, including the early return when GetMessageW gives -1, so I use the same onExit pattern that the measuring DC has. By then the window is usually destroyed, and ShutdownBlockReasonDestroy on a dead handle simply fails, which is harmless. The object remembers the window handle rather than a flag. If a second ui opens its window in the same process, as in-process tests may do, the stale handle no longer matches and the old requests are dropped first.

A test can set opCancel to any function, send the window a harmless message and check that ShutdownBlockReasonQuery returns a text, then clear opCancel, send another message and check that the reason is gone. It should also send WM_ENDSESSION with wParam 0 and find the window and context intact, then send it with wParam 1 and find the context ended and IsWindow false. The sleep request depends on the machine's power source, so I would check that part by hand with powercfg.

@@ -1,7 +1,8 @@
 // The window mode of the program: runUI, the top-level window's procedure, the buttons'
-// subclass procedure, and shutdown.
+// subclass procedure, what a running operation asks of the system, and shutdown.
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "launcher/main/dispatch.h"
@@ -22,6 +23,11 @@
 constexpr wchar_t kClassName[] = L"SkerriwindLauncher";
 constexpr wchar_t kTitle[] = L"Skerriwind";
 constexpr auto kShutdownWait = std::chrono::seconds(2);
+// How long the workers get when the Windows session ends: longer, because the process may be
+// ended as soon as WM_ENDSESSION was answered.
+constexpr auto kSessionEndWait = std::chrono::seconds(15);
+// What the system's shutdown screen can show while it waits for a running operation.
+constexpr wchar_t kBusyReason[] = L"The launcher is still working on the game files.";
 
 // The ui whose windowProc and buttonProc the registered callbacks reach.
 ui* current = nullptr;
@@ -29,8 +35,60 @@
 std::once_flag classOnce;
 std::optional<Error> classErr;
 
+// True when the PC is known to run on its battery; an unknown power source counts as mains.
+bool onBattery() {
+  SYSTEM_POWER_STATUS status{};
+  return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+}
+
+// What the program asks of the system while an operation runs: not to go to sleep by itself
+// (on mains power only; the display may still turn off), and to give the reason when the end
+// of the session has to wait. Used on the window thread only, which owns the sleep request.
+class busyRequests {
+ public:
+  // Brings the requests in line with whether an operation of `u` runs now. Cheap when nothing
+  // changed, so that it can follow every message.
+  void follow(const ui& u) {
+    const HWND busy = u.opCancel ? u.hwnd : nullptr;
+    if (busy == window_) return;
+    release();
+    if (!busy) return;
+    window_ = busy;
+    ShutdownBlockReasonCreate(busy, kBusyReason);
+    followPower();
+  }
+
+  // The power source may have changed: on battery the user's sleep settings apply.
+  void followPower() { keepAwake(window_ != nullptr && !onBattery()); }
+
+  // Takes everything back. The window may be gone already; its reason went with it.
+  void release() {
+    if (const HWND h = std::exchange(window_, nullptr)) ShutdownBlockReasonDestroy(h);
+    keepAwake(false);
+  }
+
+ private:
+  void keepAwake(bool on) {
+    if (on == awake_) return;
+    const EXECUTION_STATE wanted = on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    // The call returns the state before it, and 0 when it failed.
+    if (SetThreadExecutionState(wanted) != 0) awake_ = on;
+  }
+
+  HWND window_ = nullptr;  // the window whose operation runs; null while none does
+  bool awake_ = false;     // the sleep request is in force
+};
+
+busyRequests requests;
+
 LRESULT CALLBACK forward(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (current) return current->windowProc(h, message, wParam, lParam);
+  if (current) {
+    const LRESULT answer = current->windowProc(h, message, wParam, lParam);
+    // Any message may have started or ended an operation. Followed here rather than in the
+    // message loop, which stands still while the window is dragged or its menu is open.
+    requests.follow(*current);
+    return answer;
+  }
   return DefWindowProcW(h, message, wParam, lParam);
 }
 
@@ -43,6 +101,12 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   const UINT dpi = get ? get(h) : 0;
   return dpi ? dpi : 96;
+}
+
+// Cancels everything and gives the workers up to `limit` to end.
+void stopWorkers(ui& u, std::chrono::milliseconds limit) {
+  u.cancel();
+  u.wg.waitFor(limit);
 }
 
 // Runs a cleanup when the scope ends, however it ends.
@@ -150,6 +214,8 @@
     if (u->measureDC) DeleteDC(u->measureDC);
   }};
 
+  onExit releaseRequests{[] { requests.release(); }};
+
   // One window per installation: a second start brings the open one to the front and ends.
   const std::string claimName = rootInstanceName(o.root);
   u->claim.assign(claimName.begin(), claimName.end());
@@ -169,6 +235,7 @@
   } else {
     u->startCheck(false);
   }
+  requests.follow(*u);  // this start came from no message
 
   MSG msg;
   for (;;) {
@@ -188,8 +255,7 @@
   }
 
   // Shutdown: cancel everything, give the workers up to 2 seconds, free what the window held.
-  u->cancel();
-  u->wg.waitFor(kShutdownWait);
+  stopWorkers(*u, kShutdownWait);
   u->release();
   return {};
 }
@@ -223,6 +289,18 @@
       cancel();
       DestroyWindow(h);
       return 0;
+    case WM_ENDSESSION:
+      // FALSE: the session goes on after all, and so does the work.
+      if (!wParam) return 0;
+      // The process may be ended as soon as this returns, before the message loop gets to its
+      // own shutdown: the workers are stopped here.
+      stopWorkers(*this, kSessionEndWait);
+      DestroyWindow(h);
+      return 0;
+    case WM_POWERBROADCAST:
+      // The cable was plugged in or pulled out, perhaps while an operation runs.
+      if (wParam == PBT_APMPOWERSTATUSCHANGE) requests.followPower();
+      return DefWindowProcW(h, message, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;
     case WM_SYSCOLORCHANGE:
